The surface tests treat v and closed directions as second-class. The v partial from getPartialDerivatives is fetched but never compared, clamping is not tried beyond the upper end of v, and the unsound-data table lacks counterparts for a closed v and for decreasing u knots. We also want closed surfaces evaluated, in u and in v: they should join at the range ends, agree when u and v are exchanged, have correct derivatives, and run backwards along the same shape after reversal. Otherwise a mix-up of the two directions could pass unnoticed.

The clearest gap is in the derivative test. It calls getPartialDerivatives(hu, hv, u, v), steps getHPoint by e on either side of u, and compares the four coordinates of hu with the central difference. hv is filled by the same call and then ignored. If the surface returned the u partial twice, or left hv at zero, every line there would still pass.

The cure is the same comparison for the other direction: reuse hp and hm, evaluate at v + e and v - e, and compare hv within the same 1e-5. The sampled v values are 0.2, 0.59 and 1.5, and wavySurface has its interior v knot at 0.6. A step of 1e-5 from 0.59 therefore stays inside one polynomial piece. The surface is quadratic in v, so the central difference of a homogeneous coordinate is exact apart from rounding, and the bound is comfortable.

The clamping test has a similar lean towards u. It sends both parameters to -3, which covers the two lower ends, and it sends u to 7, which covers the upper end of u. Nothing goes beyond the upper end of v. The v range ends at 2 rather than at 1, so a clamp that borrowed the u limit would be a believable slip. Comparing v = 9 with v = 2 at u = 0.3 catches it: the wrong limit would evaluate at v = 1, a different point.

The table of unsound data leans the same way. Its decreasing knot case puts the bad vector in v, while the cases with a closed direction close u. The loop below the table already runs each row through the constructor and through setData, so new rows are enough and the loop stays as it is. I add a short net with closed v, a wrong open u knot count beside a closed v, a closed v without points, and decreasing u knots.

I also want the rule that a closed direction needs at least as many points as its degree, which the surface class documents. Two points of degree 3 with uniformKnots(9) break only that rule, because 2 + 2 * 3 + 1 is 9, so the knot count is the one a periodic layout asks for. The net matches as well, with gridNet(2, 4) for closed u and gridNet(4, 2) for closed v. Only the point count can cause the refusal, which fits the table's promise that each case breaks one rule.

The comment above the table speaks of "the case without points" in the singular. With a second such row that wording becomes wrong, so I put it in the plural. The arithmetic in it holds for both rows, since a closed direction with no points and degree 3 still gets 0 + 2 * 3 + 1 = 7 knots.

The larger gap is evaluation on closed surfaces. A refused or accepted constructor call says nothing about whether the wrapped control points are combined correctly. For that I need a surface with known structure in both orientations. A small builder that takes the closed direction as its argument gives me this: a cubic ring of five control points, with three points in the open quadratic direction. I keep it beside gridNet because only these tests need it.

The weights depend on both indices and are not constant, so a mix-up of columns and rows changes the result. The net must be filled with u fastest in both orientations, which is why the builder derives the ring index and the row index from iu and iv instead of swapping the loops. The two results are then the same surface with the parameters exchanged.

The first check on it is the seam. Twelve uniform knots and degree 3 give the range from knot 3 to knot 8, that is from 3 to 8. At 3 the basis puts 1/6, 2/3 and 1/6 on control points 0, 1 and 2. At 8 the last span uses points 4, 0, 1 and 2 with 0, 1/6, 2/3 and 1/6. The two points therefore coincide, and since a cubic with simple knots is smooth across the seam, the unit normals agree too.

A seam check alone would be satisfied by a surface that collapses to one point around the ring. I therefore also require the point halfway around, at 5.5, to lie more than 0.1 away from the seam point. That is a weak bound on purpose, since halfway round a ring of radius one or more is far beyond it. The normals must also have unit length, otherwise two zero normals would count as agreeing.

The second check compares the two orientations through getCartesianDerivatives up to total order 2. In that table the first index is the order in v and the second is the order in u, so entry [l][k] of one must equal entry [k][l] of the other when the arguments are swapped. Agreement alone could hide an error common to both, so I also compare the tangent around the ring with a central difference. The parameter 7.6 lies in the last span, where the control indexes wrap.

Reversal of a closed direction needs more care. For the open surface the existing test maps u to 1 - u, but I should not assume a plain mirror on a closed one. The program's closed reversal may begin at another control point, so the new parameter can be the mirrored one plus a whole number of knot steps. A test that demanded the mirror would reject a result that traces the same shape correctly.

Instead I take 20 samples around the ring, 0.25 apart, on the source and on the reversed surface. The knots are one apart, so a shift by whole steps maps the sample set onto itself. I find the source sample k that coincides with the first reversed one and require reversed sample i to match source sample k - i, modulo 20. If reversal did nothing, k would be 0 and sample 1 would be compared with source sample 19, so the check fails as it should. A scrambled ring would fail at the search or soon after.

I considered pinning the exact control point order for a closed v, as a stored list of columns would, but that fixes a detail of where the ring starts and says less about the shape. I also considered running the whole finite difference test over the closed surfaces. That would repeat its second-order comparisons with loose bounds, while the exchange check covers those orders within 1e-9.

@@ -23,6 +23,29 @@
     for (int iv = 0; iv < nv; ++iv)
         for (int iu = 0; iu < nu; ++iu) net.push_back(H(iu, iv, 0.1 * iu * iv));
     return net;
+}
+
+// A rational ring of five control points, cubic and closed in direction dir, with three points in
+// the other, quadratic and open direction. closedTube(1) and closedTube(2) are the same surface
+// with u and v exchanged.
+Na3DNurbsSurface closedTube(int dir) {
+    const std::vector<double> ring = uniformKnots(12), rows = {0, 0, 0, 1, 1, 1};
+    const int nu = dir == 1 ? 5 : 3, nv = dir == 1 ? 3 : 5;
+    std::vector<Na3DHPoint> net;
+    for (int iv = 0; iv < nv; ++iv)
+        for (int iu = 0; iu < nu; ++iu) {
+            const int a = dir == 1 ? iu : iv, b = dir == 1 ? iv : iu;
+            const double phi = NaTwoPi * a / 5, r = 1.0 + 0.2 * b;
+            net.push_back(
+                H(r * std::cos(phi), r * std::sin(phi), b, 0.8 + 0.1 * ((a + 2 * b) % 4)));
+        }
+    if (dir == 1) return Na3DNurbsSurface(ring, rows, nu, nv, net, 3, 2, true, false);
+    return Na3DNurbsSurface(rows, ring, nu, nv, net, 2, 3, false, true);
+}
+
+// The point of closedTube(dir) at t in the closed direction and w in the open one.
+Na3DPoint ringPoint(const Na3DNurbsSurface& s, int dir, double t, double w) {
+    return dir == 1 ? P(s, t, w) : P(s, w, t);
 }
 
 }  // namespace
@@ -37,8 +60,8 @@
     };
     const std::vector<double> k4 = {0, 0, 0, 0, 1, 1, 1, 1};
     // Each case breaks one rule and keeps the rest consistent. Degree 3 on 4 points needs 8 knots
-    // when open and 4 + 2 * 3 + 1 = 11 when closed. The case without points even has the matching
-    // 0 + 2 * 3 + 1 = 7 knots, so the knot count alone cannot reject it.
+    // when open and 4 + 2 * 3 + 1 = 11 when closed. The cases without points even have the matching
+    // 0 + 2 * 3 + 1 = 7 knots, so the knot count alone cannot reject them.
     const Case cases[] = {
         {"short net", k4, k4, 4, 4, gridNet(4, 3), false, false},
         {"short net with closed u", uniformKnots(11), k4, 4, 4, gridNet(4, 3), true, false},
@@ -61,6 +84,15 @@
          }(),
          false, false},
         {"decreasing v knots", k4, {0, 0, 0, 0, 2, 1, 1, 1, 1}, 4, 5, gridNet(4, 5), false, false},
+        // The same rules with the directions exchanged.
+        {"decreasing u knots", {0, 0, 0, 0, 2, 1, 1, 1, 1}, k4, 5, 4, gridNet(5, 4), false, false},
+        {"short net with closed v", k4, uniformKnots(11), 4, 4, gridNet(4, 3), false, true},
+        {"open u knot count wrong with closed v", {0, 0, 0, 1, 1, 1}, uniformKnots(11), 4, 4,
+         gridNet(4, 4), false, true},
+        {"closed v without points", k4, uniformKnots(7), 4, 0, {}, false, true},
+        // Two points have the matching 2 + 2 * 3 + 1 = 9 knots but are fewer than the degree.
+        {"closed u below degree", uniformKnots(9), k4, 2, 4, gridNet(2, 4), true, false},
+        {"closed v below degree", k4, uniformKnots(9), 4, 2, gridNet(4, 2), false, true},
     };
     for (const Case& c : cases) {
         Na3DNurbsSurface s(c.ku, c.kv, c.nu, c.nv, c.net, 3, 3, c.cu, c.cv);
@@ -92,6 +124,8 @@
     // Parameters outside the range act like the nearest end: -3 evaluates as 0 and u = 7 as 1.
     EXPECT_LT(dist(P(s, -3, -3), P(s, 0, 0)), 1e-12);
     EXPECT_LT(dist(P(s, 7, 0.3), P(s, 1, 0.3)), 1e-12);
+    // The v range ends at 2, so a clamp that used the u limit would show here.
+    EXPECT_LT(dist(P(s, 0.3, 9), P(s, 0.3, 2)), 1e-12);
     // Column 4 and row 3 are the last ones, and they belong to the range ends u = 1 and v = 2.
     ASSERT_TRUE(s.getHControlPoint(h, 4, 3));
     EXPECT_LT(dist(P(s, 1, 2), Na3DPoint(h[0] / h[3], h[1] / h[3], h[2] / h[3])), 1e-12);
@@ -133,6 +167,9 @@
             s.getHPoint(hp, u + e, v);
             s.getHPoint(hm, u - e, v);
             for (unsigned k = 0; k < 4; ++k) EXPECT_NEAR(hu[k], (hp[k] - hm[k]) / (2 * e), 1e-5);
+            s.getHPoint(hp, u, v + e);
+            s.getHPoint(hm, u, v - e);
+            for (unsigned k = 0; k < 4; ++k) EXPECT_NEAR(hv[k], (hp[k] - hm[k]) / (2 * e), 1e-5);
             // The normal is the unit cross product of the tangents.
             Na3DPoint pt, nrm;
             ASSERT_TRUE(s.getPointAndNormal(pt, nrm, u, v));
@@ -140,6 +177,48 @@
             // The order is u tangent times v tangent; swapping them would flip the normal and fail
             // here.
             EXPECT_LT(dist(nrm, crossProduct(T[0][1], T[1][0]).normalized()), 1e-9);
+        }
+    }
+}
+
+TEST(Surface, ClosedDirectionsJoinAtRangeEnds) {
+    for (int dir : {1, 2}) {
+        const Na3DNurbsSurface s = closedTube(dir);
+        ASSERT_FALSE(s.isEmpty()) << "dir=" << dir;
+        double lo, hi;
+        ASSERT_TRUE(s.getParamRange(lo, hi, dir));
+        // Knots 0 .. 11 of degree 3 give the range from knot 3 to knot 12 - 3 - 1 = 8.
+        EXPECT_EQ(lo, 3.0);
+        EXPECT_EQ(hi, 8.0);
+        for (double w : {0.0, 0.35, 1.0}) {
+            Na3DPoint a, b, na, nb;
+            ASSERT_TRUE(s.getPointAndNormal(a, na, dir == 1 ? lo : w, dir == 1 ? w : lo));
+            ASSERT_TRUE(s.getPointAndNormal(b, nb, dir == 1 ? hi : w, dir == 1 ? w : hi));
+            EXPECT_LT(dist(a, b), 1e-12) << "dir=" << dir << " w=" << w;
+            EXPECT_NEAR(na.length(), 1.0, 1e-12);
+            EXPECT_LT(dist(na, nb), 1e-9) << "dir=" << dir << " w=" << w;
+            // A ring collapsed to one point would join as well, so the far side must lie apart.
+            EXPECT_GT(dist(a, ringPoint(s, dir, 0.5 * (lo + hi), w)), 0.1);
+        }
+    }
+}
+
+TEST(Surface, ExchangedDirectionsAgree) {
+    const Na3DNurbsSurface su = closedTube(1), sv = closedTube(2);
+    const double e = 1e-5;
+    // 7.6 lies in the last span, where the control indexes wrap around.
+    for (double t : {3.5, 4.2, 7.6}) {
+        for (double w : {0.1, 0.8}) {
+            std::vector<std::vector<Na3DPoint>> Tu, Tv;
+            ASSERT_TRUE(su.getCartesianDerivatives(Tu, t, w, 2));
+            ASSERT_TRUE(sv.getCartesianDerivatives(Tv, w, t, 2));
+            for (int l = 0; l <= 2; ++l)
+                for (int k = 0; l + k <= 2; ++k)
+                    EXPECT_LT(dist(Tu[l][k], Tv[k][l]), 1e-9) << "l=" << l << " k=" << k;
+            // Agreement could hide a common error, so the ring tangent is also checked by itself.
+            const Na3DPoint d =
+                (ringPoint(su, 1, t + e, w) - ringPoint(su, 1, t - e, w)) * (1 / (2 * e));
+            EXPECT_LT(dist(Tu[0][1], d), 1e-5 * (1 + d.length()));
         }
     }
 }
@@ -172,6 +251,31 @@
     ASSERT_TRUE(s.getPointAndNormal(pt, n, 0.3, 0.0));
     EXPECT_LT(dist(pt, Na3DPoint(0, 0, 1)), 1e-12);
     EXPECT_EQ(n.length(), 0.0);
+}
+
+TEST(Surface, ReverseOfClosedDirectionRunsBackwards) {
+    for (int dir : {1, 2}) {
+        const Na3DNurbsSurface s = closedTube(dir);
+        Na3DNurbsSurface r = s;
+        r.reverse(dir);
+        double s0, s1, r0, r1;
+        ASSERT_TRUE(s.getParamRange(s0, s1, dir));
+        ASSERT_TRUE(r.getParamRange(r0, r1, dir));
+        ASSERT_NEAR(r1 - r0, s1 - s0, 1e-12);
+        // The reversed ring may start at another control point. The knots are 1 apart, so samples
+        // 0.25 apart still hit the same 20 points, shifted and in the opposite order.
+        const int steps = 20;
+        std::vector<Na3DPoint> a, b;
+        for (int i = 0; i < steps; ++i) {
+            a.push_back(ringPoint(s, dir, s0 + 0.25 * i, 0.35));
+            b.push_back(ringPoint(r, dir, r0 + 0.25 * i, 0.35));
+        }
+        int k = 0;
+        while (k < steps && dist(a[k], b[0]) > 1e-9) ++k;
+        ASSERT_LT(k, steps) << "dir=" << dir;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_LT(dist(b[i], a[(k + steps - i) % steps]), 1e-9) << "dir=" << dir << " i=" << i;
+    }
 }
 
 TEST(Surface, ReverseKeepsShape) {
